The `show` report is built in one long function that prints the heading and description, then repeats the same steps for each of the seven change categories: empty a shared list, read the rows, check the status, then sort and print. Forgetting one step in a new or changed category would repeat another category's rows or hide a read failure. Please restructure it so that those steps exist once and the description, files, registry values and INI items each stand on their own. What `show` prints, its order and how it stops on a failed read must stay exactly as they are.

`ShowInstallation` does everything that `show` prints. It writes the heading, reads and prints the description, loads the paths, and then goes through seven categories: added, deleted and modified files, added, deleted and modified registry values, and INI items. All of that shares one scope, so every local of an early part is still alive in the later ones.

The actual weakness is the protocol between the categories. They share a single `std::vector<Line> lines`, and each category after the first has to call `lines.clear()`, run `ForEachRowOf`, push its lines, test `s`, and only then call `PrintSection`. `PrintSection` knows nothing about any of this; it sorts and prints whatever vector it is given.

Two omissions would therefore compile silently. Without the `clear()`, a category prints the previous category's lines together with its own and counts both. Without `if (!s) return s;`, a read that fails halfway is printed as a short but apparently complete section, and the next assignment to `s` overwrites the failure. The present code makes neither mistake, but it avoids them only through seven careful repetitions.

The natural place for the protocol is `PrintSection` itself. I make it a template over the record set and a function that turns one row into a `Line`. It owns its vector, calls `ForEachRowOf`, returns the failure before anything is printed, and otherwise sorts and prints with the statements it already has. A category then consists of a title, a set and the expression for its line, and there is no list left to forget to clear.

It has to be a template because each category has its own set class with its own members. The files need `m_post_size` or `m_pre_size`, the INI items need `m_inisection_key`, and the existing lambdas already take the concrete class, such as `CDAOAddedFiles&`. Taking `CRecordSet&` would force field access by name through `GetFieldValue`, which is clumsier and moves mistakes from compile time to run time. Since `ForEachRowOf` is already called with a set of each of these types and a lambda taking the same type, calling it from inside the template with `Set&` asks nothing new of it.

I also considered a class for the report, with the document, the installation number and `raw` as members. The parts share too little state to justify it: only the files and the INI items need the paths, and only the registry part needs `raw`. Free functions in the unnamed namespace fit the surrounding helpers better, and their parameter lists show what each part depends on. So there are `PrintDescription`, `PrintFiles`, `PrintRegistryValues` and `PrintIniItems`, and `ShowInstallation` becomes the short list that calls them in order.

The order of side effects needs care. Today the heading is printed before anything is read, the description comes next, and `paths.Load` runs only after the description and its trailing empty line have been printed. If loading the paths fails, the user has already seen the description. I keep `CInstallationPaths` in `ShowInstallation`, loaded between `PrintDescription` and `PrintFiles`, so that this failure still occurs at the same point. Both users of the paths take them by const reference, which works because `FilePath`, `IniFile` and `Section` are const members.

Failures inside a category also behave as before. Suppose the added files read correctly and a row of the deleted files does not. At present the added section is printed, `s` is returned, and no deleted section appears. In the new code the first `PrintSection` prints and returns Ok, the second returns the failure before its first `printf`, and `PrintFiles` passes it on, so `ShowInstallation` returns the same `Status` after the same output.

The second repetition is the arrow. The text `" -> "` is written between an old and a new state in seven places: five times for a modified file, once for a modified registry value and once for an INI item. I add a small `ChangeText` next to the other text helpers, so that a line names the two states and the way of joining them is written once. It takes texts that are already formatted, because each use needs its own formatter: `SizeText`, `DateText`, `Printable`, `data` or `value`.

As an example, take a modified file for which `SizeText` gives "512" before and "640" after. The present expression concatenates "512", " -> " and "640" into "512 -> 640" behind the size label. `ChangeText("512", "640")` gives the same "512 -> 640", and the attributes label still follows directly. For an INI item with an empty `m_precopy` and `m_postcopy` equal to "1", the `value` lambda gives the `kCliNoValue` text and "1", so both forms print that text, the arrow and 1.

Empty categories are worth checking as well. An installation with no deleted files currently has `lines` cleared, receives no rows, and gets a heading with a count of 0. The template starts with an empty vector, receives no rows, and reaches the same `printf` with `lines.size()` equal to 0, so the heading still appears. I deliberately do not skip empty sections, since that would change the output.

The sort does not change either. The comparison, the stable sort and the keys are the same: a file's path, the registry key with its value name, and the INI file with its section. Rows with equal keys, such as several items of one INI section, keep the order in which `ForEachRowOf` delivers them, because the vector is still filled in that order.

The line builders that are already local helpers stay where they help. `fileState` is used by both the added and the deleted files, so it remains a lambda in `PrintFiles`, and `data` and `registryLine` remain lambdas in `PrintRegistryValues`. Turning them into free functions would move a lot of code for no benefit. The comment about `raw` stays with `ShowInstallation` and is repeated where the flag is now used.

A test should run `show` on a database that has at least one row in each of the seven categories and compare the whole output, once plain and once with `--raw`. It should also cover an installation with no changes, where every heading shows zero, and two neighbouring categories of different sizes, which would reveal rows carried from one to the next. A set with an unreadable row in a later category should confirm that the earlier sections are printed, the failing one is not, and the failure reaches the caller.

@@ -76,24 +76,32 @@
 // "    size " and the like: a label between the fields of a line.
 std::string Label(CliText label) { return "    " + CliString(label) + " "; }
 
+// What a modified item was and what it became, each already as text.
+std::string ChangeText(const std::string& before, const std::string& after) { return before + " -> " + after; }
+
+// One line of a section; the lines of a section are sorted by sortKey.
 struct Line {
   std::string sortKey;
   std::string text;
 };
 
-void PrintSection(CliText title, std::vector<Line>& lines) {
+// Prints one category of changes: its title and count, then the line that
+// makeLine gives for each row of installation n in set, sorted. When a row
+// cannot be read, nothing is printed and the failure is returned.
+template <typename Set, typename MakeLine>
+Status PrintSection(CliText title, Set& set, int32_t n, MakeLine makeLine) {
+  std::vector<Line> lines;
+  Status s = ForEachRowOf(set, n, [&](Set& row) { lines.push_back(makeLine(row)); });
+  if (!s) return s;
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return CompareNoCase(a.sortKey, b.sortKey) < 0; });
   std::printf("%s: %s\n", CliString(title).c_str(), LocaleNumber(lines.size()).c_str());
   for (const Line& line : lines) std::printf("    %s\n", line.text.c_str());
-}
-
-
-// raw: registry values in their stored form.
-Status ShowInstallation(CDelvaneDBDoc& doc, const CDelvaneDBDoc::CInstallation& inst, bool raw) {
-  const int32_t n = inst.instnum;
-  std::printf("%s\n", CliString(kCliInstallationHeading, {n, Printable(inst.name)}).c_str());
-
+  return Status::Ok();
+}
+
+// The description of installation n below its heading, and an empty line.
+Status PrintDescription(CDelvaneDBDoc& doc, int32_t n) {
   std::string description;
   Status s = ForEachRowOf(*doc.InstallSet(), n, [&](CDelvaneDBSet& set) {
     if (description.empty()) description = set.m_longdescr.Get();
@@ -115,9 +123,11 @@
     }
   }
   std::printf("\n");
-
-  CInstallationPaths paths;
-  if (!(s = paths.Load(doc, n))) return s;
+  return Status::Ok();
+}
+
+// The files added, deleted and modified.
+Status PrintFiles(CDelvaneDBDoc& doc, int32_t n, const CInstallationPaths& paths) {
   auto fullPath = [&](const CLongField& key, const CTextField& name) { return paths.FilePath(key, name.Get()); };
   // One added or deleted file with the state it had then. A whole directory
   // that came or went is a row of its own with attribute D.
@@ -137,41 +147,38 @@
     return line;
   };
 
-  std::vector<Line> lines;
-  s = ForEachRowOf(*doc.AddedFilesSet(), n, [&](CDAOAddedFiles& set) {
-    lines.push_back(fileState(set.m_parent_directory_key, set.m_filename, set.m_post_size, set.m_post_attrib,
-                              set.m_post_date, set.m_post_version, set.m_post_crc));
-  });
-  if (!s) return s;
-  PrintSection(kCliAddedFiles, lines);
-
-  lines.clear();
-  s = ForEachRowOf(*doc.DeletedFilesSet(), n, [&](CDAODeletedFiles& set) {
-    lines.push_back(fileState(set.m_parent_directory_key, set.m_filename, set.m_pre_size, set.m_pre_attrib,
-                              set.m_pre_date, set.m_pre_version, set.m_pre_crc));
-  });
-  if (!s) return s;
-  PrintSection(kCliDeletedFiles, lines);
-
-  lines.clear();
-  s = ForEachRowOf(*doc.UpdatedFilesSet(), n, [&](CDAOUpdatedFiles& set) {
+  Status s = PrintSection(kCliAddedFiles, *doc.AddedFilesSet(), n, [&](CDAOAddedFiles& set) {
+    return fileState(set.m_parent_directory_key, set.m_filename, set.m_post_size, set.m_post_attrib,
+                     set.m_post_date, set.m_post_version, set.m_post_crc);
+  });
+  if (!s) return s;
+
+  s = PrintSection(kCliDeletedFiles, *doc.DeletedFilesSet(), n, [&](CDAODeletedFiles& set) {
+    return fileState(set.m_parent_directory_key, set.m_filename, set.m_pre_size, set.m_pre_attrib,
+                     set.m_pre_date, set.m_pre_version, set.m_pre_crc);
+  });
+  if (!s) return s;
+
+  return PrintSection(kCliModifiedFiles, *doc.UpdatedFilesSet(), n, [&](CDAOUpdatedFiles& set) {
     std::string path = fullPath(set.m_parent_directory_key, set.m_filename);
     Line line{path, Printable(path)};
-    line.text += Label(kCliSizeLabel) + SizeText(set.m_pre_size) + " -> " + SizeText(set.m_post_size) +
-                 Label(kCliAttributesLabel) + Text(set.m_pre_attrib) + " -> " + Text(set.m_post_attrib) +
-                 Label(kCliDateLabel) + DateText(set.m_pre_date) + " -> " + DateText(set.m_post_date);
+    line.text += Label(kCliSizeLabel) + ChangeText(SizeText(set.m_pre_size), SizeText(set.m_post_size)) +
+                 Label(kCliAttributesLabel) + ChangeText(Text(set.m_pre_attrib), Text(set.m_post_attrib)) +
+                 Label(kCliDateLabel) + ChangeText(DateText(set.m_pre_date), DateText(set.m_post_date));
     if (!set.m_pre_version.Get().empty() || !set.m_post_version.Get().empty()) {
-      line.text += Label(kCliVersionLabel) + Printable(set.m_pre_version.Get()) + " -> " + Printable(set.m_post_version.Get());
+      line.text += Label(kCliVersionLabel) +
+                   ChangeText(Printable(set.m_pre_version.Get()), Printable(set.m_post_version.Get()));
     }
     if (!set.m_pre_crc.Get().empty() || !set.m_post_crc.Get().empty()) {
-      line.text += "    CRC " + Printable(set.m_pre_crc.Get()) + " -> " + Printable(set.m_post_crc.Get());
+      line.text += "    CRC " + ChangeText(Printable(set.m_pre_crc.Get()), Printable(set.m_post_crc.Get()));
     }
     if (set.m_file_detail_exists.Get() == 1) line.text += "    " + CliString(kCliContentsRecorded);
-    lines.push_back(std::move(line));
-  });
-  if (!s) return s;
-  PrintSection(kCliModifiedFiles, lines);
-
+    return line;
+  });
+}
+
+// The registry values added, deleted and modified. raw: in their stored form.
+Status PrintRegistryValues(CDelvaneDBDoc& doc, int32_t n, bool raw) {
   // Registry rows: the key, then the value name ("" for the key itself).
   auto data = [raw](const CTextField& stored) {
     return Printable(raw ? stored.Get() : ReadableRegistryValue(stored.Get()));
@@ -182,40 +189,50 @@
     return Line{key + "\\" + value,
                 Printable(key) + "    " + (value.empty() ? CliString(kCliKeyItself) : Printable(value) + data)};
   };
-  lines.clear();
-  s = ForEachRowOf(*doc.AddedRegistrySet(), n, [&](CDAOAddedRegistrySet& set) {
-    lines.push_back(registryLine(set, " = " + data(set.m_postcopy)));
-  });
-  if (!s) return s;
-  PrintSection(kCliAddedValues, lines);
-  lines.clear();
-  s = ForEachRowOf(*doc.DeletedRegistrySet(), n, [&](CDAODeletedRegistrySet& set) {
-    lines.push_back(registryLine(set, " = " + data(set.m_precopy)));
-  });
-  if (!s) return s;
-  PrintSection(kCliDeletedValues, lines);
-  lines.clear();
-  s = ForEachRowOf(*doc.ModifiedRegistrySet(), n, [&](CDAOModifiedRegistrySet& set) {
-    lines.push_back(registryLine(set, ": " + data(set.m_precopy) + " -> " + data(set.m_postcopy)));
-  });
-  if (!s) return s;
-  PrintSection(kCliModifiedValues, lines);
-
-  // INI items: file and section through their keys.
-  lines.clear();
-  s = ForEachRowOf(*doc.IniUpdateItemSet(), n, [&](CDAOIniUpdateItemSet& set) {
+  Status s = PrintSection(kCliAddedValues, *doc.AddedRegistrySet(), n, [&](CDAOAddedRegistrySet& set) {
+    return registryLine(set, " = " + data(set.m_postcopy));
+  });
+  if (!s) return s;
+
+  s = PrintSection(kCliDeletedValues, *doc.DeletedRegistrySet(), n, [&](CDAODeletedRegistrySet& set) {
+    return registryLine(set, " = " + data(set.m_precopy));
+  });
+  if (!s) return s;
+
+  return PrintSection(kCliModifiedValues, *doc.ModifiedRegistrySet(), n, [&](CDAOModifiedRegistrySet& set) {
+    return registryLine(set, ": " + ChangeText(data(set.m_precopy), data(set.m_postcopy)));
+  });
+}
+
+// The INI items: file and section through their keys.
+Status PrintIniItems(CDelvaneDBDoc& doc, int32_t n, const CInstallationPaths& paths) {
+  return PrintSection(kCliIniItems, *doc.IniUpdateItemSet(), n, [&](CDAOIniUpdateItemSet& set) {
     const std::string* file = paths.IniFile(set.m_inifile_key);
     const std::string* section = paths.Section(set.m_inisection_key);
     std::string path = file ? *file : "?";
     std::string name = section ? *section : "?";
     auto value = [](const std::string& v) { return v.empty() ? CliString(kCliNoValue) : Printable(v); };
-    lines.push_back(Line{path + "\n" + name,
-                         Printable(path) + "    [" + Printable(name) + "]    " + Printable(set.m_item.Get()) + ": " +
-                             value(set.m_precopy.Get()) + " -> " + value(set.m_postcopy.Get())});
-  });
-  if (!s) return s;
-  PrintSection(kCliIniItems, lines);
-  return Status::Ok();
+    return Line{path + "\n" + name,
+                Printable(path) + "    [" + Printable(name) + "]    " + Printable(set.m_item.Get()) + ": " +
+                    ChangeText(value(set.m_precopy.Get()), value(set.m_postcopy.Get()))};
+  });
+}
+
+// Prints the whole report of an installation, part by part; the first part
+// that cannot be read ends it, with what came before already printed.
+// raw: registry values in their stored form.
+Status ShowInstallation(CDelvaneDBDoc& doc, const CDelvaneDBDoc::CInstallation& inst, bool raw) {
+  const int32_t n = inst.instnum;
+  std::printf("%s\n", CliString(kCliInstallationHeading, {n, Printable(inst.name)}).c_str());
+  Status s = PrintDescription(doc, n);
+  if (!s) return s;
+
+  // The file rows and the INI items name their places by key.
+  CInstallationPaths paths;
+  if (!(s = paths.Load(doc, n))) return s;
+  if (!(s = PrintFiles(doc, n, paths))) return s;
+  if (!(s = PrintRegistryValues(doc, n, raw))) return s;
+  return PrintIniItems(doc, n, paths);
 }
 
 // The arguments of a database command.
